Loading a text or small graphics overlay takes the stored text style exactly as the row holds it. A damaged or older row can therefore give the material an opacity outside 0 to 1, a font size that is zero, negative or not finite, or a letter case number that does not exist.

When `fill` loads such a row, opacities should be held between 0 and 1, and an unusable font size or letter case should fall back to the default of new font settings. Rows with sensible values must load as they do today, and saving must not change.

Both `readOwnFields` overloads for styled materials, small graphics and text, load the style with one call: `copyStyle(record, ...fontSettings())`. Nothing checks the values on the way, so whatever the row holds becomes the live setting. The class documents that reading a row back is forgiving about older or damaged rows, and it holds a slideshow's duration inside its range. The text style gets no such care, although its numbers are just as easy to spoil.

Three kinds of number have a range I can justify. The two opacities, `bgColorAlpha` and `fontColorAlpha`, are fractions whose default in the record is 1.0, so they belong between 0 and 1. `fontSize` has to be positive and finite to mean anything. `convertCase` is documented in the storage record as 0, 1 or 2. I leave `bgType`, `alinment` and `outline` as they are read, because I have no documented range for them, and a negative outline may well be meaningful to the drawing code. Guessing there could damage a good row.

The opacities and the other two fields need different corrections. An opacity beyond an end has an obvious nearest value, so clamping keeps most of the intent: something stored as too opaque stays fully opaque. A font size of -12 or a letter case of 7 has no sensible neighbour, so those take the value of a fresh `FontSettings`. I read the fallback from a default-constructed object rather than writing a literal such as 14.0 here, so the defaults stay defined in one place. It also means that a material with untouched settings loads back with the same size and letter case it was saved with.

Take a text row with `fontColorAlpha` 3.5, `fontSize` -12 and `convertCase` 7. Today `fill` puts exactly 3.5, -12 and 7 into the material's settings, and the view has to cope with them, probably by ignoring the colour or drawing no usable text. With the new `readStyle`, the opacity becomes 1.0, and the size and the letter case become those of new settings. A row with 0.4, 24 and 2 gives 0.4, 24 and 2 both before and after, since each value is already acceptable.

The obvious alternative is to put the correction into `copyStyle` itself. That function works in both directions, however, so saving would start to alter what is written as well, and the body would have to know its direction. Saving should keep recording the live settings as they are. I therefore add `readStyle` on the loading side only: it calls `copyStyle` first and then corrects the four fields in the settings. Both overloads switch to it, so the two material types cannot drift apart in what they accept.

The edges need some care. `std::clamp` returns NaN unchanged, because every comparison with NaN is false, so `drawableAlpha` tests for NaN first and returns the fallback. An infinite opacity needs no special case, since it clamps to 0 or 1 according to its sign. For the font size, `std::isfinite` rejects both NaN and infinity, and the strict comparison with 0.0 rejects zero too. The exact bounds 0.0 and 1.0 for an opacity, and 0 and 2 for the letter case, are valid and pass through untouched. `std::isnan` and `std::isfinite` need `<cmath>`.

One consequence is worth knowing. Loading does not write anything, so the damaged row stays as it is in the database. Once the material is filled and later passed to `update`, the corrected settings are what should be saved, and the row is repaired as a side effect. I think that is the right moment, because a read that silently writes would surprise callers.

A test should store a text record with the three bad values through its data-access object, fill a material with the same uid, and compare the result with 1.0 and with a default `FontSettings`. A second case should do the same for a small graphic with a negative `bgColorAlpha`, expecting 0.0, and check that `bgImageName` still arrives. A third should use values on the bounds and confirm that they come back unchanged.

@@ -16,6 +16,7 @@
 #include "output/material/QVStreamMaterialTextFont.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace pravelo::screen {
@@ -138,11 +139,48 @@
 
 // ----------------------------------------------------------------- record -> material
 
+// The letter cases of a style run from 0 to this one: 0 "AA", 1 "Aa", 2 "aa".
+constexpr std::int64_t kLastConvertCase = 2;
+
+// An opacity beyond either end is held at that end. NaN has no nearest end, and std::clamp would
+// let it through, so it gives the fallback.
+double drawableAlpha(double stored, double fallback)
+{
+    if (std::isnan(stored))
+        return fallback;
+    return std::clamp(stored, 0.0, 1.0);
+}
+
+double drawableFontSize(double stored, double fallback)
+{
+    return std::isfinite(stored) && stored > 0.0 ? stored : fallback;
+}
+
+std::int64_t knownConvertCase(std::int64_t stored, std::int64_t fallback)
+{
+    return stored >= 0 && stored <= kLastConvertCase ? stored : fallback;
+}
+
+// The text style of a stored record, with the numbers a damaged or older row may have spoiled
+// made usable. Only loading does this; saving writes the live settings as they are. The other
+// fields are taken as stored.
+template <class Record>
+void readStyle(const Record &record, FontSettings &settings)
+{
+    copyStyle(record, settings);
+    // New settings supply the fallbacks, so the defaults are not repeated here.
+    const FontSettings defaults{};
+    settings.bgColorAlpha = drawableAlpha(settings.bgColorAlpha, defaults.bgColorAlpha);
+    settings.fontColorAlpha = drawableAlpha(settings.fontColorAlpha, defaults.fontColorAlpha);
+    settings.fontSize = drawableFontSize(settings.fontSize, defaults.fontSize);
+    settings.convertCase = knownConvertCase(settings.convertCase, defaults.convertCase);
+}
+
 void readOwnFields(const MaterialStorageSmallGraphicsEntity &record, QVStreamMaterialOverlay &material,
                    const devices::QVConnectedService *)
 {
     if (auto *graphic = dynamic_cast<output::QVStreamMaterialSmallGraphics *>(&material)) {
-        copyStyle(record, graphic->fontSettings());
+        readStyle(record, graphic->fontSettings());
         graphic->setBgImageName(text(record.bgImageName));
     }
 }
@@ -151,7 +189,7 @@
                    const devices::QVConnectedService *)
 {
     if (auto *textMaterial = dynamic_cast<output::QVStreamMaterialTextFont *>(&material))
-        copyStyle(record, textMaterial->fontSettings());
+        readStyle(record, textMaterial->fontSettings());
 }
 
 void readOwnFields(const MaterialStorageFullFrameGraphicsEntity &record, QVStreamMaterialOverlay &material,
